When a conversion is cut to a length, copyChapters loses the chapters that begin inside the cut, and it can copy one that begins after the cut, with an end before its start. A cut should keep the chapters that overlap it, whatever their order in the source.

Unusual times need sensible results too. A chapter whose end is unknown or precedes its start should get a plausible end. One with an unknown start or an invalid time base should be left out. A negative length should count as zero, and one too large to represent as no limit.

The core of the problem is the length test in copyChapters. It leaves the loop when `shift > chapter->start - limit`, which is the same as `chapter->start < shift + limit`. That condition is true for a chapter that begins before the end of the cut, so the loop stops at exactly the chapters it should keep. A chapter that begins after the end of the cut passes the test and is copied.

Take a source that starts at zero and has three chapters in a base of 1/1000: 0 to 60000, 60000 to 120000 and 120000 to 180000. The cut starts at 30 s and lasts 60 s, so `shift` is 30000 and `limit` is 60000. For the first chapter the test asks whether 30000 is greater than -60000. It is, so the loop breaks and the output gets no chapters at all.

If the source holds just the third of those chapters, the opposite mistake shows. The test asks whether 30000 is greater than 60000, which is false, so the chapter is copied. Its start becomes 90000, while its end becomes the smaller of 60000 and 150000. The output then carries a chapter that ends before it starts and lies outside the cut. The caller passes the job's start and length straight in, so an ordinary cut with a length is enough to reach this.

Turning the comparison round would mend that example, but I prefer to express both tests in the output's own time. I subtract `shift` from the start and the end once, and then a chapter is outside when its moved end is below zero or its moved start is above `limit`. This reads like the sentence it implements. It also avoids subtracting `limit` from a start, and with no length given, `limit` is INT64_MAX, so the second test cannot be true and needs no special case.

The `break` should become a `continue` as well. Stopping at the first chapter beyond the cut is right only if chapters are sorted by start, and nothing in the loop establishes that. Going on costs a few comparisons per chapter, which is negligible.

Boundaries stay as they are. A chapter that ends exactly at the start of the cut passes the present test `chapter->end < shift` and will pass the new one, because its moved end is zero. A chapter that starts exactly at the end of the cut is also kept today, and stays so. Both come out with zero length, and dropping them would be a separate decision.

With the cut test right, the times themselves are the next weak point. An unknown end is AV_NOPTS_VALUE, the lowest 64-bit value, so `chapter->end < shift` is true and the chapter disappears even when nothing is cut. libavformat probably fills in most missing ends while it probes the source, but this function takes whatever context it is given and should not lose a chapter whose start is perfectly good.

For such a chapter I take the nearest later start among the other chapters as its end. If there is none, I take the end of the source, computed from its start time and duration, and if the duration is unknown too, the chapter's own start. Chapters may use different time bases, so the starts are compared with `av_compare_ts` and not as raw numbers. Suppose the last chapter starts at 120000 in milliseconds, its end is unknown, and the source starts at zero and lasts 180 s. Today it is left out of an uncut copy. With the new rule it is copied as 120000 to 180000.

An end that precedes the start is the same problem in another form, because the value says nothing useful about where the chapter stops. Since AV_NOPTS_VALUE is the lowest value, a single comparison of end with start recognises both forms once the start is known. Every other end is returned untouched, so a well-formed chapter keeps its times when nothing is cut and the source starts at zero. Simply raising a bad end to the start would be shorter, but it would throw away the information in the following chapter.

An unknown start is different, because there is no reasonable guess. At present, in an uncut source that starts at zero, such a chapter with a known end is copied as if it began at zero, which invents a position. I leave it out. The same goes for a time base whose numerator or denominator is not positive, since neither `shift` nor `limit` can be converted into it meaningfully. This check has to come before the first `av_rescale_q` in the loop, and the search for a following chapter has to apply it too.

The length also needs care. A negative one makes `limit` negative, so a length of -5 s with a chapter from 0 to 10000 gives an end of -5000. Treating it as zero keeps the end at or after the start. At the other extreme, somebody may give a huge length to mean everything. With a base of 1/1000000000, a 64-bit count stops at a little over 9.2 billion seconds, and a length beyond that cannot be represented as a limit. Such a length acts as no limit, and I make that check before casting the double to an integer, because an out-of-range cast is undefined.

I put these three decisions into small functions in an anonymous namespace just above copyChapters. Written inline, they would bury the loop, and the placement check is needed in two spots anyway. The signature of copyChapters does not change, so the call in the pipeline compiles as before. `av_compare_ts` comes from libavutil's mathematics header, which I include by name, and the comment at the top of the file should say that chapter times are now mended or left out.

The result has a simple property that justifies the shape of the code. The end is never before the start, `limit` is never negative, and a chapter is kept only when its moved end is at least zero and its moved start at most `limit`. Clamping the start at zero and the end at `limit` therefore cannot reverse the two, short of values so extreme that the subtraction of `shift` itself overflows.

A test should pin down the three-chapter cut first: it should give 0 to 30000 and 30000 to 60000, and nothing for the third chapter. The same chapters in reverse order should give the same two, in reverse order. Further cases should cover an unknown end with and without a following chapter, a reversed end, an unknown start, a zero denominator, a negative length, and a very large length in a nanosecond base. An uncut copy of well-formed chapters belongs there as well, to show that ordinary sources keep their times.

@@ -2,8 +2,9 @@
  * Helpers behind the in-process conversion. They write ffmpeg-style text to standard error:
  * messages, clock times, the progress line and the input report. They also choose the audio stream
  * the way ffmpeg does, or from a stream map, and copy chapters, tags and stream parameters from
- * the source context into the output context. Each works only on what it is given and keeps no
- * state between calls.
+ * the source context into the output context. Chapter times that are missing or contradict each
+ * other are mended on the way, and chapters that cannot be placed are left out. Each works only on
+ * what it is given and keeps no state between calls.
  */
 #include "converter/pipeline_streams.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -116,6 +118,62 @@
     return text;
 }
 
+namespace {
+
+// A chapter with no known start, or with a time base that nothing can be converted to, has no
+// place in the output.
+bool canBePlaced(const AVChapter& chapter)
+{
+    return chapter.start != AV_NOPTS_VALUE && chapter.time_base.num > 0 &&
+           chapter.time_base.den > 0;
+}
+
+// The end of a chapter that can be placed, in its own base and never before its start.
+std::int64_t usableEnd(const AVFormatContext& in, const AVChapter& chapter)
+{
+    // AV_NOPTS_VALUE is the lowest value, so an unknown end fails this just as a reversed one does.
+    if (chapter.end >= chapter.start)
+        return chapter.end;
+    // The chapter lasts until the nearest later start. Chapters need not be sorted, nor share a
+    // time base.
+    const AVChapter* next = nullptr;
+    for (unsigned i = 0; i < in.nb_chapters; ++i) {
+        const AVChapter* other = in.chapters[i];
+        if (!canBePlaced(*other) ||
+            av_compare_ts(other->start, other->time_base, chapter.start, chapter.time_base) <= 0)
+            continue;
+        if (next == nullptr ||
+            av_compare_ts(other->start, other->time_base, next->start, next->time_base) < 0)
+            next = other;
+    }
+    if (next != nullptr)
+        return av_rescale_q(next->start, next->time_base, chapter.time_base);
+    // The last chapter lasts until the source ends, or has no length when that is unknown too.
+    if (in.duration == AV_NOPTS_VALUE)
+        return chapter.start;
+    const std::int64_t sourceStart = in.start_time != AV_NOPTS_VALUE ? in.start_time : 0;
+    return std::max<std::int64_t>(
+        chapter.start,
+        av_rescale_q(sourceStart + in.duration, AV_TIME_BASE_Q, chapter.time_base));
+}
+
+// The cut's length in the given base, INT64_MAX when there is no limit.
+std::int64_t cutLimit(std::optional<double> length, AVRational base)
+{
+    if (!length)
+        return INT64_MAX;
+    // A negative length counts as zero.
+    if (!(*length > 0))
+        return 0;
+    // A length too large for a 64-bit count, in µs or in the base, limits nothing.
+    const double highest = static_cast<double>(INT64_MAX);
+    if (*length * AV_TIME_BASE >= highest || *length / av_q2d(base) >= highest)
+        return INT64_MAX;
+    return av_rescale_q(static_cast<std::int64_t>(*length * AV_TIME_BASE), AV_TIME_BASE_Q, base);
+}
+
+} // namespace
+
 void copyChapters(const AVFormatContext& in, AVFormatContext& out, std::optional<double> start,
                   std::optional<double> length, std::int64_t offset)
 {
@@ -123,27 +181,27 @@
     const std::int64_t first = start ? static_cast<std::int64_t>(*start * AV_TIME_BASE) : 0;
     for (unsigned i = 0; i < in.nb_chapters; ++i) {
         const AVChapter* chapter = in.chapters[i];
+        if (!canBePlaced(*chapter))
+            continue;
         // Since offset is minus the source's start time, the shift is the cut start plus that
         // start time, in the chapter's base.
         const std::int64_t shift = av_rescale_q(first - offset, AV_TIME_BASE_Q, chapter->time_base);
-        const std::int64_t limit =
-            length ? av_rescale_q(static_cast<std::int64_t>(*length * AV_TIME_BASE), AV_TIME_BASE_Q,
-                                  chapter->time_base)
-                   : INT64_MAX;
-        // Chapters that end before the cut's start are left out.
-        if (chapter->end < shift)
-            continue;
-        if (limit != INT64_MAX && shift > chapter->start - limit)
-            break;
+        const std::int64_t limit = cutLimit(length, chapter->time_base);
+        // The chapter's times in the cut output, where the cut runs from 0 to the limit.
+        const std::int64_t movedStart = chapter->start - shift;
+        const std::int64_t movedEnd = usableEnd(in, *chapter) - shift;
+        // Chapters that end before the cut's start or start after its end are left out. Later ones
+        // are still looked at, as chapters need not be sorted.
+        if (movedEnd < 0 || movedStart > limit)
+            continue;
         AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (copy == nullptr)
             return;
         copy->id = chapter->id;
         copy->time_base = chapter->time_base;
-        // Chapter times are shifted to the cut output: clamped at zero and ended at the cut's
-        // length.
-        copy->start = std::max<std::int64_t>(0, chapter->start - shift);
-        copy->end = std::min(limit, chapter->end - shift);
+        // A chapter that reaches over an edge of the cut is clamped at zero or at the cut's length.
+        copy->start = std::max<std::int64_t>(0, movedStart);
+        copy->end = std::min(limit, movedEnd);
         av_dict_copy(&copy->metadata, chapter->metadata, 0);
         av_dynarray_add(&out.chapters, reinterpret_cast<int*>(&out.nb_chapters), copy);
     }
